When the consent forms are put together, a block with no lines widens the gap between its neighbours, a form with no content still yields a line break, and a numbered section without items prints a bare heading. Empty parts should leave no trace, so that the layout stays even.

compose() joins the lines of each block and appends the result to parts, whether or not the block has any lines. An empty block therefore becomes an empty string that still takes part in the join with "\n\n", so both separators around it survive. The final u'\n' is added unconditionally as well, which turns an empty list into a lone line break. numbered() has a related weakness: without items its loop does nothing and the block holds only the heading, so a form would announce a section that says nothing. The comments record these results, but none of them is a layout that a consent form should have. The factory forms probably pass filled blocks everywhere, so this is a latent fault and their texts should stay as they are.

I want compose() to skip blocks without lines, because it is the function that places the separators. Asking each template function to filter its own list would repeat the rule and make it easy to forget. For numbered(), the natural answer to an empty item list is an empty block, which compose() then leaves out. This only works if both functions change: an empty block from numbered() under the present compose() would merely swap the bare heading for a wider gap.

Take the blocks {A}, {} and {B}. Today they give "A\n\n\n\nB\n", with three empty lines between A and B; afterwards they give "A\n\nB\n". If the middle block is numbered(H, {}), the result today is "A\n\nH\n\nB\n", and it also becomes "A\n\nB\n". A list with no blocks, or with only empty ones, gives an empty string.

The check is on the number of lines, not on their text, so a block holding one empty string still counts as a block. The heading arrives as a finished string, so if a section drops out, any numerals typed into later headings still need adjusting by hand. Both helpers are internal, so a test can only reach them through DEFAULT_CONSENT_TEMPLATES(). It should pin down that each content has exactly one empty line between blocks and ends with a single line break.

@@ -21,20 +21,27 @@
 using Block = QStringList;
 
 // Joins lines with one line break and blocks with two. The blocks {A} and {B, C} give
-// "A\n\nB\nC\n". An empty block would still get its separators and so widen the gap, and an empty
-// list gives a lone line break.
+// "A\n\nB\nC\n". A block without lines is left out together with its separator, so the gap between
+// its neighbours stays at one empty line. If no block has lines, the result is an empty string.
 QString compose(const QList<Block>& blocks) {
     QStringList parts;
     parts.reserve(blocks.size());
-    for (const Block& block : blocks)
-        parts << block.join(u'\n');
+    for (const Block& block : blocks) {
+        if (!block.isEmpty())
+            parts << block.join(u'\n');
+    }
+    if (parts.isEmpty())
+        return {};
     return parts.join(u"\n\n"_s) + u'\n';
 }
 
-// A heading with numbered items "1. text；", the last one closing with "。".
+// A heading with numbered items "1. text；", the last one closing with "。". Without items the block
+// is empty, so compose() leaves the section out instead of printing a bare heading.
 Block numbered(const QString& heading, const QStringList& items) {
+    if (items.isEmpty())
+        return {};
     // The heading becomes the first line of the block, so item i ends up at index i + 1, which is
-    // also its printed number. Without items the block is the heading alone.
+    // also its printed number.
     Block block{heading};
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Items are passed without closing punctuation, because it is added here. Three items a,
